The home window renderer cannot show how an update check ends. It draws an available update, a running check, an installation and an unconfigured build, but not a check that found nothing new or one that failed. The wording and layout of those two results therefore cannot be reviewed in a picture.

Please add the states `up-to-date` and `update-failed`. `--checked-ago SECONDS` should date either result in the past, up to a year, and `--message TEXT` should choose the failure sentence. Using these options with a state they do not fit is a usage error. Existing command lines must keep working.

The tool takes a state name, looks it up in the `states` set and returns `usage()` for any other name. The set holds seven names, and the ones about updates are `update-available`, `checking`, `installing` and `not-configured`. `AppUpdater::Status` has two more kinds, `upToDate` and `failed`, and they are the ones that describe a check that has ended. No accepted state name stands for either of them, so their pictures cannot be asked for.

These two kinds deserve a picture more than most. Both carry a `Date`, and `failed` also carries a sentence that originates outside the window, so the text varies in length and wording. `AppUpdater` also declares `relativeTime(Date, Date)` and a `statusDescription` that takes the present time, so the displayed line probably changes with the age of the check. A state name alone would only ever show a check that ended just now, which is why the age has to be selectable too.

The names need some care. `failed` is already taken, and it belongs to the three states for which `postProcessingEnabledKey` is switched on, so it means a failed model preparation. Giving it a second meaning would break existing command lines. I use `update-failed` for the check and `up-to-date` for the other result, and the header comment says how `failed` and `update-failed` differ.

There are two ways to bring the updater into these states. The neighbouring lines play the driver's callbacks through `driver.delegate`, and `didNotFindUpdate` and `didAbortWithError` exist there as well. However, neither callback takes a date, so the updater would presumably stamp the result from its own wall clock. An older check would then require shifting that clock for the whole run, and the outcome would depend on how the updater interprets error domains and codes.

I therefore set the status directly through `statusObservable()`, using the `Status::upToDate` and `Status::failed` factories. The date becomes an explicit argument and the resulting kind is certain. The cost is that these two pictures do not exercise the updater's handling of the callbacks. I accept that, because the purpose here is to see the window, and the callback handling is a matter for the updater's own tests. The `h.loop.runUntilIdle()` that follows delivers the change to the view, as it does for the neighbouring states.

The present time is read immediately before the status is set, and the age is subtracted from it. If it were read while the options are parsed, the time spent building the window would be added to the age, and a value just below a unit boundary could end up on the wrong side of it. Without `--checked-ago` the age is zero seconds, so the check has just ended.

For the default failure sentence I use `AppUpdater::checkTimedOutMessage`. It is a sentence that the program itself has for a failed check, so the default picture shows realistic text and the tool does not need an invented one. `--message` replaces it, which allows a long sentence to be tried against the layout. The argument stays a `const char*` during parsing and is converted with `QString::fromLocal8Bit` only where the status is built, after the application exists. That matches how the output path is decoded, and `toStdString()` gives the UTF-8 that the status text should hold.

Parsing the age needs more strictness than `--scale` gets from `std::atof`. Text that is not a number becomes 0 there, and a scale of 0 is refused later, but an age of 0 is perfectly valid. A typing mistake would silently produce a picture of a check that ended just now. `parseAge` uses `std::from_chars` and requires that the whole text is consumed, so `2h` or an empty argument gives no value. It also refuses negative numbers, since a check cannot have ended in the future, and anything above 365 days. That bound keeps the subtraction well inside the range of the system clock's time point.

The new options make sense only for some states, so misuse should be reported and not ignored. `--checked-ago` needs one of the two ended states, and `--message` needs `update-failed`; any other combination returns `usage()`. An option at the end of the line without its value matches no branch and falls through to `usage()`, exactly as `--scale` does, so the comment there should speak of options with values in general. None of this affects a command line that is accepted today, because neither option exists yet.

As an example, take `up-to-date out.png --checked-ago 7200`. Under the present lines the loop finds no branch for `--checked-ago` and the tool returns 2; even without the option, `states.count` gives 0 for `up-to-date` and the result is the same. Under the new lines `parseAge` gives 7200 seconds, the status becomes `upToDate` with a date two hours before the present, and the picture is drawn. With `2h` in place of `7200`, `std::from_chars` stops at the `h`, `parseAge` returns `std::nullopt`, and the tool returns 2.

A few texts have to follow. The usage message and the header comment must list both states and both options. The comment on the post-processing preference says that it stays off for the other four states, and that number becomes six; the condition below it is already right, because neither new name is among the three it compares with. The file also needs `<charconv>`, `<chrono>`, `<optional>` and `<system_error>` for what it now uses directly.

A check of the tool should pin down that both new states write a picture and return 0, with and without an age. It should also confirm a return value of 2 for `ready` with `--checked-ago`, for `up-to-date` with `--message`, and for the ages `-1`, `2h` and `31536001`, while `31536000` is accepted. Comparing the exact wording is better left to tests of `statusDescription`, since that function can be given a fixed present time and this tool reads the real clock.

@@ -1,7 +1,12 @@
 // Renders the home window in one state to a PNG file, at a chosen scale and in the light or
 // dark palette, over the real model, readiness tracker and update controller:
 //   murmurline-render-home STATE OUTPUT.png [--scale N] [--dark] [--trayless]
-// STATE: preparing, ready, failed, update-available, checking, installing, not-configured.
+//                          [--checked-ago SECONDS] [--message TEXT]
+// STATE: preparing, ready, failed, update-available, checking, installing, not-configured,
+// up-to-date, update-failed.
+// "failed" is a failed preparation of the model, "update-failed" a failed update check.
+// --checked-ago says how long ago the check of up-to-date or update-failed ended (just now
+// without it), and --message gives the sentence of update-failed.
 #include "App/Shell/HomeView.h"
 #include "App/Shell/HomeWindow.h"
 #include "App/Shell/StatusMenu.h"
@@ -17,11 +22,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace murmurline;
 
@@ -42,8 +51,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: murmurline-render-home STATE OUTPUT.png [--scale N] [--dark] [--trayless]\n"
-                 "STATE: preparing ready failed update-available checking installing not-configured\n");
+                 "                              [--checked-ago SECONDS] [--message TEXT]\n"
+                 "STATE: preparing ready failed update-available checking installing not-configured\n"
+                 "       up-to-date update-failed\n"
+                 "--checked-ago: with up-to-date and update-failed, at most 31536000 (365 days)\n"
+                 "--message: with update-failed\n");
     return 2;
+}
+
+// The oldest check that can be shown; far inside what the system clock's time points can hold.
+constexpr std::chrono::seconds longestAge = std::chrono::hours(24 * 365);
+
+// Reads a whole number of seconds from 0 to longestAge, and gives none for any other text. Zero is
+// a valid age, so a mistyped number must not be read as 0 the way atof() would.
+std::optional<std::chrono::seconds> parseAge(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > longestAge.count()) return std::nullopt;
+    return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
     double scale = 1.0;
     bool dark = false;
     bool trayless = false;
-    // Options start after the state and the output path. A --scale without a value after it
-    // matches no branch and ends in usage().
+    std::optional<std::chrono::seconds> checkedAgo;
+    const char* message = nullptr;
+    // Options start after the state and the output path. An option that takes a value matches no
+    // branch when none comes after it, and ends in usage().
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
@@ -66,11 +95,22 @@
             dark = true;
         else if (!std::strcmp(argv[i], "--trayless"))
             trayless = true;
+        else if (!std::strcmp(argv[i], "--checked-ago") && i + 1 < argc) {
+            checkedAgo = parseAge(argv[++i]);
+            if (!checkedAgo) return usage();
+        } else if (!std::strcmp(argv[i], "--message") && i + 1 < argc)
+            message = argv[++i];
         else
             return usage();
     }
-    const std::set<std::string> states{"preparing", "ready",      "failed",        "update-available",
-                                       "checking",  "installing", "not-configured"};
+    const std::set<std::string> states{"preparing",  "ready",      "failed",         "update-available",
+                                       "checking",   "installing", "not-configured", "up-to-date",
+                                       "update-failed"};
+    // Only a check that has ended has a date, and only one that failed has a message. With another
+    // state the option would change nothing, so it is refused.
+    const bool checkFailed = state == "update-failed";
+    const bool checkEnded = checkFailed || state == "up-to-date";
+    if ((checkedAgo && !checkEnded) || (message && !checkFailed)) return usage();
     // The range is tested as a negated condition so that a NaN from atof() is refused too. Text
     // that is not a number gives 0 and is refused as well, while 8 is still accepted.
     if (!states.count(state) || !(scale > 0 && scale <= 8)) return usage();
@@ -89,7 +129,7 @@
     UsageStatistics statistics(defaults);
     statistics.record("one two three four five six seven eight nine ten", 4000.0);
     // Post-processing is switched on for the three states about the model and stays off for the
-    // other four.
+    // other six.
     defaults.setValue(AppPreferences::postProcessingEnabledKey,
                       state == "preparing" || state == "ready" || state == "failed");
     // The failure is queued before the readiness tracker exists, so the first load it causes takes
@@ -144,6 +184,17 @@
     if (state == "update-available") driver.delegate->didFindValidUpdate(item);
     if (state == "checking") updater->checkForUpdates(nullptr);
     if (state == "installing") driver.delegate->willInstallUpdate(item);
+    if (checkEnded) {
+        // Set by hand, because the driver's callbacks take no date and an older check could not be
+        // shown through them. The present is read only here, so that the time spent on building the
+        // window does not add to the age.
+        const AppUpdater::Date endedAt =
+            std::chrono::system_clock::now() - checkedAgo.value_or(std::chrono::seconds(0));
+        const std::string sentence = message ? QString::fromLocal8Bit(message).toStdString()
+                                             : std::string(AppUpdater::checkTimedOutMessage);
+        updater->statusObservable().set(checkFailed ? AppUpdater::Status::failed(sentence, endedAt)
+                                                    : AppUpdater::Status::upToDate(endedAt));
+    }
     // Delivers what the calls above posted. The states without such a call keep what the settling
     // or the preparing branch left.
     h.loop.runUntilIdle();
